The streaming setters of the virtual camera write out by hand steps that have to stay together. The check of a recording carries a result variable through nested branches and closes the file in two separate places. The sequence that gives a camera a new source is spelled out once for scenes, once for supplied frames and once for recordings. A later change can easily miss a close or one step of that sequence. Closing the file should happen by itself on every path, and the source change should be stated once. Callers should get the same results as today.

Two pieces of this code depend on the author remembering a sequence. The first is `openRecording`, which has to close its stream however the check ends. The second is the change of a camera's source, which has to store the kind, store the data, advance `sourceVersion` and call `settingsChanged`. Both are correct today, so this is a change of idiom and not a bug fix.

In `openRecording` the raw `FileStream*` is closed in two places: once inside the `catch` that follows `record.resize`, and once after the nested branches. Because the second close has to be reached by the ordinary failures, they cannot return where they are found. They assign `result` instead, fall through to the bottom of the function, and are tested there with `if (result != TAV_OK) return result;`.

That structure makes a simple check hard to read. The header test is the `else if` of the empty-file test, and the whole record test sits inside the final `else`, with a `try` block nested in it. The comment on that `try` even explains that it exists there because the stream must be closed before returning. Once closing no longer depends on the path taken, that reason goes away, and so does the need for `result`.

I give the stream to a `std::unique_ptr` with a small deleter that calls `fileClose`. `<memory>` is already included and the file already uses `std::shared_ptr`, so this brings in no new concept. `unique_ptr` does not call its deleter for a null pointer, so a failed `fileOpen` still answers `TAV_FILE_IO_ERROR` without any close. Writing a full wrapper class for the stream would be more code for the same effect, since only this one function needs an owner.

With ownership settled, each failure returns where it is detected. The allocation of the record buffer can then share one `try` block with the creation of the `RecordingSource`, because both failures mean `TAV_NO_MEMORY`. The `catch` is still needed, since no exception may leave through the C interface, but there is one of them in the function instead of two.

The conditions themselves have to stay exactly as they are. The `n == 0` test must still come first, because the next one reads `line[n - 1]`. `fileAtEnd` must still be asked before anything else touches the stream, because it tells an empty file from a read that failed. In the record check, `IoResult::Error` must still be told apart from `IoResult::EndOfFile`, since the two give different result codes.

Take an empty file. Under the present lines `fileReadLine` gives 0, `result` becomes `TAV_INVALID_FILE_FORMAT`, the stream is closed further down, and then the function returns. Under the new lines the same 0 leads straight to `return TAV_INVALID_FILE_FORMAT`, and the owner closes the stream on the way out. The caller sees the same code.

Now take a file that holds `YUV4MPEG2 W80 H60`, a line feed and then only half a record. The header is 18 characters long, so it passes the tests on the last character, on `n < 10` and on the first nine bytes. The read of `kRecordBytes` then ends in `EndOfFile`, and both forms answer `TAV_INVALID_FILE_FORMAT`. If the record is whole and begins with `FRAME`, both go on to build the source and give `TAV_OK`.

One small difference in timing remains. Today the stream is closed before the `RecordingSource` is made, and afterwards it stays open until the function returns. The source holds only the path, the offset and the `paced` flag, so nothing reads from the stream in between, and no caller can tell. I could force the earlier close with an extra scope or a `reset`, but that would bring back a manual step for no gain.

The source change is the second repetition. `useRecording` stores the kind and the pointer, advances `sourceVersion` and calls `settingsChanged`. The scene setter and the frames setter contain the same four steps in their own lambdas, with a different kind and a different field. If a fourth kind of source copied three of the four steps, it would compile. Its stream would then probably not restart from the beginning, because the delivery thread relies on `sourceVersion` to notice a new source.

I replace the three copies with one template, `setSource`, which takes the camera's id, the kind, a pointer to the member of `StreamSettings` that holds the data, and the data. It calls `withCamera` itself, because every place that changes a source needs that call as well. The alternative that the code suggests is a sibling of `useRecording` for each kind, but that would keep the repetition and only give it names. A callback that stores the data would work too, yet a member pointer says the same thing with less code at each call.

The template needs separate parameters for the member's type and for the data's type. The frames setter builds a `std::shared_ptr<SuppliedFrames>` because it still fills in `frameLength`, `count` and `loop`, while the settings hold a pointer to `const SuppliedFrames`. With a single type parameter the two would conflict in deduction. With two, the assignment performs the usual conversion. `std::move` is now used in the template, so I also include `<utility>` explicitly.

Results for callers stay the same. The three setters return what `withCamera` gives, as now, so an unknown id is still `TAV_DEVICE_NOT_FOUND`. `TavVirtual_PlugReplayCamera` ignores that result today, and I leave it so, because changing it would alter what that function reports if the camera is unplugged in between. The scene is now copied before the lock is taken instead of under it, which makes no difference to the stored value. The overview comment near the top describes the four steps in prose, so it has to point to `setSource` instead.

Existing tests call the scene, frames and recording setters and check their results, and they should pass unchanged. For the recording check, a test is most useful if it covers a missing file, an empty file, a header without its line feed, a first record cut short and a damaged tag, and pins the result code of each one. For the source change, setting the same recording twice on a running camera should start it again from its first record, because `sourceVersion` advances even when the data is equal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -19,8 +20,8 @@
 
 // Each setter checks its arguments and prepares what the new source needs, such as a copy of the
 // frames or a checked recording, before it touches the camera, so a refused call leaves the stream
-// settings as they were. The change itself runs inside withCamera: a new source stores its kind
-// and data, advances sourceVersion and calls settingsChanged, while a new rate calls
+// settings as they were. The change itself runs inside withCamera: setSource makes it for a new
+// source, whatever its kind, while a new rate stores its fraction and calls
 // settingsChanged alone. Graph faults go to one shared table or to the camera's own, depending on
 // the point.
 constexpr uint32_t kMaxSuppliedFrameBytes = 1u << 20;
@@ -31,43 +32,36 @@
 constexpr uint32_t kRecordBytes = 6 + kRawFrameBytes + 160;
 
 
+// Closes the stream of an OwnedFile when that leaves its scope, on whichever path.
+struct FileCloser {
+    void operator()(FileStream* file) const { fileClose(file); }
+};
+using OwnedFile = std::unique_ptr<FileStream, FileCloser>;
+
 // Checks that `path` holds a recording and where its records start.
 TavResult openRecording(const wchar_t* path, bool paced, std::shared_ptr<const RecordingSource>& out) {
-    FileStream* file = fileOpen(path, FileMode::ReadBinary);
-    if (file == nullptr) return TAV_FILE_IO_ERROR;
-    TavResult result = TAV_OK;
+    // Open for this check alone: the source keeps only the path and the offset, never this stream.
+    const OwnedFile file(fileOpen(path, FileMode::ReadBinary));
+    if (!file) return TAV_FILE_IO_ERROR;
     char line[kMaxHeaderLine + 1];
     // The buffer has one byte more than the longest header, for the terminator. A longer line
     // comes back without its line feed and is refused below.
-    const size_t n = fileReadLine(file, line, sizeof line);
-    if (n == 0) {
-        // An empty file is a format error; a read that failed before the end is an I/O error.
-        result = fileAtEnd(file) ? TAV_INVALID_FILE_FORMAT : TAV_FILE_IO_ERROR;
-    } else if (line[n - 1] != '\n' || n < 10 || std::memcmp(line, "YUV4MPEG2", 9) != 0) {
-        result = TAV_INVALID_FILE_FORMAT;
-    } else {
-        std::vector<uint8_t> record;
-        // Caught here because the stream must be closed before returning and no exception may
-        // leave through the C interface.
-        try {
-            record.resize(kRecordBytes);
-        } catch (...) {
-            fileClose(file);
-            return TAV_NO_MEMORY;
-        }
+    const size_t n = fileReadLine(file.get(), line, sizeof line);
+    // An empty file is a format error; a read that failed before the end is an I/O error.
+    if (n == 0) return fileAtEnd(file.get()) ? TAV_INVALID_FILE_FORMAT : TAV_FILE_IO_ERROR;
+    if (line[n - 1] != '\n' || n < 10 || std::memcmp(line, "YUV4MPEG2", 9) != 0) {
+        return TAV_INVALID_FILE_FORMAT;
+    }
+    // Running out of memory is caught here: no exception may leave through the C interface.
+    try {
+        std::vector<uint8_t> record(kRecordBytes);
         // Reading a full record, not just its marker, refuses a recording whose first record is
         // cut short: that read ends in EndOfFile.
-        const IoResult read = fileRead(file, record.data(), record.size());
-        if (read == IoResult::Error) {
-            result = TAV_FILE_IO_ERROR;
-        } else if (read == IoResult::EndOfFile || std::memcmp(record.data(), "FRAME", 5) != 0) {
-            result = TAV_INVALID_FILE_FORMAT;
+        const IoResult read = fileRead(file.get(), record.data(), record.size());
+        if (read == IoResult::Error) return TAV_FILE_IO_ERROR;
+        if (read == IoResult::EndOfFile || std::memcmp(record.data(), "FRAME", 5) != 0) {
+            return TAV_INVALID_FILE_FORMAT;
         }
-    }
-    // The source keeps only the path and the offset, never this open stream.
-    fileClose(file);
-    if (result != TAV_OK) return result;
-    try {
         auto source = std::make_shared<RecordingSource>();
         source->path = path;
         // The header's length, line feed included, is where the first record starts: 18 for
@@ -81,12 +75,19 @@
     return TAV_OK;
 }
 
-void useRecording(VirtualCamera& camera, std::shared_ptr<const RecordingSource> source) {
-    camera.stream.source = TAV_VIRTUAL_SOURCE_RECORDING;
-    camera.stream.recording = std::move(source);
-    // Advances even when the same recording is set again, so that counts as a new source too.
-    ++camera.stream.sourceVersion;
-    settingsChanged(camera);
+// Makes `data` what the camera `id` streams. `source` is its TAV_VIRTUAL_SOURCE_* kind, and
+// `member` the field of the stream settings that holds the data of that kind. Gives the result of
+// withCamera: TAV_DEVICE_NOT_FOUND when no camera has the id.
+template <typename Member, typename Data>
+TavResult setSource(int32_t id, int32_t source, Member StreamSettings::*member, Data data) {
+    return withCamera(id, [&](VirtualCamera& camera) {
+        camera.stream.source = source;
+        camera.stream.*member = std::move(data);
+        // Advances even when the same data is set again, so that counts as a new source too.
+        ++camera.stream.sourceVersion;
+        settingsChanged(camera);
+        return TAV_OK;
+    });
 }
 
 bool validScene(const TavVirtualScene& scene) {
@@ -125,10 +126,7 @@
     int32_t plugged = 0;
     const TavResult result = TavVirtual_Plug(&camera, &plugged);
     if (result != TAV_OK) return result;
-    withCamera(plugged, [&](VirtualCamera& device) {
-        useRecording(device, source);
-        return TAV_OK;
-    });
+    setSource(plugged, TAV_VIRTUAL_SOURCE_RECORDING, &StreamSettings::recording, std::move(source));
     *id = plugged;
     return TAV_OK;
 }
@@ -136,13 +134,7 @@
 TAV_API TavResult TAV_CALL TavVirtual_SetStreamScene(int32_t id, const TavVirtualScene* scene) {
     if (scene == nullptr) return TAV_NULL_POINTER;
     if (!validScene(*scene)) return TAV_INVALID_VALUE;
-    return withCamera(id, [&](VirtualCamera& camera) {
-        camera.stream.source = TAV_VIRTUAL_SOURCE_SCENE;
-        camera.stream.scene = *scene;
-        ++camera.stream.sourceVersion;
-        settingsChanged(camera);
-        return TAV_OK;
-    });
+    return setSource(id, TAV_VIRTUAL_SOURCE_SCENE, &StreamSettings::scene, *scene);
 }
 
 TAV_API TavResult TAV_CALL TavVirtual_SetStreamFrames(int32_t id, const unsigned char* frames, uint32_t frameLength,
@@ -165,13 +157,7 @@
     supplied->frameLength = frameLength;
     supplied->count = count;
     supplied->loop = loop != 0;
-    return withCamera(id, [&](VirtualCamera& camera) {
-        camera.stream.source = TAV_VIRTUAL_SOURCE_FRAMES;
-        camera.stream.frames = std::move(supplied);
-        ++camera.stream.sourceVersion;
-        settingsChanged(camera);
-        return TAV_OK;
-    });
+    return setSource(id, TAV_VIRTUAL_SOURCE_FRAMES, &StreamSettings::frames, std::move(supplied));
 }
 
 TAV_API TavResult TAV_CALL TavVirtual_SetStreamRecording(int32_t id, const wchar_t* path, int32_t paced) {
@@ -185,10 +171,7 @@
     std::shared_ptr<const RecordingSource> source;
     const TavResult opened = openRecording(path, paced != 0, source);
     if (opened != TAV_OK) return opened;
-    return withCamera(id, [&](VirtualCamera& camera) {
-        useRecording(camera, source);
-        return TAV_OK;
-    });
+    return setSource(id, TAV_VIRTUAL_SOURCE_RECORDING, &StreamSettings::recording, std::move(source));
 }
 
 TAV_API TavResult TAV_CALL TavVirtual_SetStreamRate(int32_t id, uint32_t numerator, uint32_t denominator) {
